When the simulator is stopped with SIGINT or SIGTERM, it exits without saying what it served, although the emulator and the server count sessions, blocks, protocol errors, bytes and timing. Someone checking a tester against it has to reconstruct those figures by hand. After a normal stop, print a short summary of them on stdout, leaving out timing averages that have no samples. The exit code stays 0.

At present `main` ends by comparing the link's target with `slave`, unlinking the link if it still matches, and returning 0. Nothing is reported between the cleanup and the return, so the totals of the run disappear with the process. Those totals already exist: `EcuEmulator::stats()` returns session, wake-up, block and protocol error counts, and `PtyEcuServer::paceStats()` returns byte counts, purges, closes and timing sums. The need is only for the program to print them before it goes away.

I put the formatting in a small helper, `printSummary`, next to the other file-local helpers, and pass it the two structs by value of the accessors. Printing from the signal handler is not an option, because formatted output and the locks probably taken by the accessors are not async-signal-safe. By the end of `main`, `run()` has returned and ordinary output is safe again. I choose stdout over `printErr` because the summary is a normal result of the run and not an error. It needs no new option, since it is at most four lines and appears once.

The order relative to the link cleanup matters. If the process reading stdout has already closed its end of the pipe, a write can raise SIGPIPE and end the program. Printing after the unlink means that a stale link is not left behind in that case. The exit code would then not be 0, but that applies to any write to a closed pipe, so I do not add special handling for it.

The two averages need a guard, because each divides a total by a sample count that can be zero. With `pacedWrites` at 0, the lateness line is skipped; with `testerTurns` at 0, the tester line is skipped. A run that no tester ever touches therefore prints just the two lines of counts, all zero, where today it prints nothing at this point. With `pacedWrites` at 200, `lateMsTotal` at 10 and `lateMsMax` at 1.5, the third line reads "Paced writes late by 0.050 ms on average, 1.500 ms at worst". With `testerTurns` at 4 and `testerTurnMsTotal` at 6, the last line gives 1.500 ms. The byte counts are `std::int64_t`, so I cast them to `long long` to match `%lld` on every platform.

The comment above `main` lists the steps and stops at `run()`, so it has to mention the cleanup and the summary as well. The early returns for version, help and errors come before the server has served anything, and they stay without a summary. A test should start the program, stop it with SIGTERM without connecting, and expect exit code 0, the two lines of zero counts and neither timing line. A second test could complete one session and expect the session count to be 1. Any script that treats the last line of stdout as a note would notice the extra output, which is the one visible change for existing users.

@@ -37,11 +37,32 @@
     std::fflush(stderr);
 }
 
+// The totals of a finished run, on stdout like the notes. The averages are left out when there is
+// no sample to divide by.
+void printSummary(const EmuStats &ecu, const PaceStats &line)
+{
+    std::fprintf(stdout, "Sessions %d, wake-ups %d, ECU blocks %d, tester blocks %d, protocol errors %d\n",
+                 ecu.sessions, ecu.wakeUps, ecu.ecuBlocks, ecu.testerBlocks, ecu.protocolErrors);
+    std::fprintf(stdout, "Bytes written %lld, bytes read %lld, purges %d, closes %d\n",
+                 static_cast<long long>(line.bytesOut), static_cast<long long>(line.bytesIn),
+                 line.purges, line.closes);
+    if (line.pacedWrites > 0) {
+        std::fprintf(stdout, "Paced writes late by %.3f ms on average, %.3f ms at worst\n",
+                     line.lateMsTotal / static_cast<double>(line.pacedWrites), line.lateMsMax);
+    }
+    if (line.testerTurns > 0) {
+        std::fprintf(stdout, "Tester answered in %.3f ms on average\n",
+                     line.testerTurnMsTotal / static_cast<double>(line.testerTurns));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Steps in order: parse the arguments, open the pseudo-terminal, optionally link a path to its
 // slave, attach the sinks, install the handlers, then block in run() until SIGINT or SIGTERM stops
-// it. It returns 0 for version, help or a normal stop, 2 for a bad command line and 1 when the
+// it; after that remove the link and print the totals of the run.
+// It returns 0 for version, help or a normal stop, 2 for a bad command line and 1 when the
 // terminal or the link cannot be made.
 int main(int argc, char **argv)
 {
@@ -135,5 +156,7 @@
         if (n > 0 && QByteArray(target, n) == slave)
             ::unlink(link.constData());
     }
+    // Last, so that a reader of stdout that has gone away cannot keep the link from being removed.
+    printSummary(emu.stats(), server.paceStats());
     return 0;
 }
